The combination and pre-stock list controller repeats the same exception handling around its direct database calls. Opening the file, selling, booking, saving, deleting, reading serial codes and reading order lines each have their own catch block, which composes the warning and, for the four writes, turns the exception into the message for the user. These copies can drift apart, and they bury the repository call that matters. Please have this rule stated once and used in all seven places. Log texts, user messages, signals and return values must stay exactly as they are today.

The controller calls the repositories on the writer's connection, and those calls can throw. In seven functions the present code answers this with a handwritten try block. Each catch takes a `std::exception`, writes a warning to `lcCombo` made of a short step name and the word "failed:", and then does whatever that function needs. The step name differs from place to place, but the rest of the warning does not.

The seven blocks fall into three groups. `sellTile()`, `bookTile()`, `saveOwner()` and `removeTile()` need the exception text as a user message, converted with `QString::fromUtf8`. `serialNeeds()` and `orderAt()` need the data they read and accept an empty result after a failure. Opening the database in `read()` needs neither, because only the warning matters there. So there is one rule with a few ways of using its result.

The cost of the copies is mostly in reading and changing the code. In `sellTile()` the one call that does the work sits inside a seven-line frame that first declares `refusal` empty and then assigns it in two places. `bookTile()` has the same frame around a different call. If someone wants to change how a database failure is worded for the user, they have to find four conversions and keep them equal.

I put the rule into a file-local function template, `messageFrom()`, which takes the step name and a callable. It returns what the callable returns, or, if the callable throws, it logs the step name with "failed:" and returns the exception text. Its return type is `std::optional<QString>`, the type that the sale, the booking and the save already use for "none, or the message to show".

Two kinds of callable have to fit. `sellCombination()` and `confirmInbound()` return an optional refusal of their own, and that must pass through untouched. Saving, deleting and opening have no message of their own, so their lambdas return void. An `if constexpr` on the result type handles this: a void action that finishes gives `std::nullopt`. The alternative is to end each of those lambdas with `return std::nullopt;`, but that puts a small piece of repetition back at the places I want to clear.

For the two synchronous reads I add `readOrEmpty()`, built on `messageFrom()`. It default-constructs the result, lets the read assign it, and returns it. If the read throws, the assignment never happens, so the caller gets an empty list. The message is dropped there, as it is today, because neither `serialNeeds()` nor `orderAt()` has a way to show one. Building on the first helper keeps the catch and the warning in a single place.

A member function would also be possible, but it needs a declaration in the class, and nothing in the rule depends on the controller's state. File-local templates keep the class interface as it is. The lambdas are written inside the member functions, so they can still use `m_database`, `m_preStock` and `m_warehouseId` directly.

Take a sale whose repository call throws an exception with the text "database is locked". Under the present lines the warning reads "combination sale failed: database is locked" and `refusal` holds "database is locked". Under the new lines `step` is "combination sale" and is streamed before "failed:". `QDebug` puts a space between the two items, so the warning has the same text, and the returned message is the same too. If the sale is instead refused with a message and no exception, `messageFrom()` passes that message on without logging, which is also what happens now.

For a read, take an order whose lines cannot be fetched. Today the warning "order lines read failed:" is written with the exception text, `items` stays empty, and the order still gets an "items" entry holding that empty list. With `readOrEmpty()` the fetched list is empty, the loop appends nothing, and the same empty "items" entry is inserted. When the fetch gives two lines, both versions append those two maps in order.

In `serialNeeds()` and `orderAt()` the loop that converts the result moves outside the guarded part. That is safe for database failures, because both repository calls return a complete list before the loop begins, so a partly filled result was never possible from that source. The loops themselves only build and append Qt values. I consider the narrower guard an improvement, since it shows which call is expected to fail.

`sellTile()`, `bookTile()` and `removeTile()` are coroutines, so capturing by reference deserves a second look. The callable runs to completion inside `messageFrom()`, before the next suspension point, and it is not stored anywhere. The references to `combination`, `order`, `codes` and `id` therefore never outlive the values they refer to. None of the lambdas is a coroutine itself.

`removeTile()` changes its shape slightly more than the others. It currently emits `finished()` from inside the catch block; afterwards it tests the returned message and emits it with the kind "remove" before returning false. The receiver gets the same two arguments at the same point, and a successful delete still goes on to read the list again. The comment explaining why the message goes out as a signal stays with the emit, where it still applies.

`saveOwner()` keeps its early return of an empty `QString` when there is no database, because that is a result of its own and not an exception. The choice between the two repositories stays inside the callable, including the creation of a new id, so an exception from any of those steps is still caught. The new templates name `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

Tests should pin down the unchanged results. The existing combination tests already cover setting the list to pre-stock and booking from it, and they should pass as they stand. A useful addition would make the database calls fail and check three things: that a delete emits "remove" with the exception text, that `serialNeeds()` gives an empty list, and that `orderAt()` still returns the order with empty "items". Expecting the exact warning in each case would also protect the step names, which are now separate arguments.

@@ -19,9 +19,41 @@
 #include <QLoggingCategory>
 #include <qcoro/qcorofuture.h>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcCombo, "stockmere.combo")
 
 namespace {
+
+// Runs one step on the writer's connection and returns the message to show, or none. A message
+// the action returns itself, such as a refusal, passes through. An exception is logged as
+// "<step> failed:" and its text becomes the message. An action that returns void has a message
+// only when it throws.
+template <class Action>
+std::optional<QString> messageFrom(const char* step, Action action)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+            action();
+            return std::nullopt;
+        } else {
+            return action();
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcCombo) << step << "failed:" << error.what();
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// For synchronous reads whose caller has no way to show a message: a failed read is logged as
+// above and gives an empty value.
+template <class Read>
+std::invoke_result_t<Read&> readOrEmpty(const char* step, Read read)
+{
+    std::invoke_result_t<Read&> value;
+    messageFrom(step, [&] { value = read(); });
+    return value;
+}
 
 // Lets InputKit normalize the number characters before parsing. Text that does not parse becomes
 // 0, which addPicked() refuses like a typed 0.
@@ -98,12 +130,9 @@
     const quint64 ticket = ++m_ticket;
     m_loading = true;
     emit changed();
-    try {
-        // Readers cannot create the file: on a new device the writer does, first.
-        m_database->database().open();
-    } catch (const std::exception& error) {
-        qCWarning(lcCombo) << "opening the database failed:" << error.what();
-    }
+    // Readers cannot create the file: on a new device the writer does, first. A failure is only
+    // logged, and the read goes on.
+    messageFrom("opening the database", [&] { m_database->database().open(); });
     // Copied so the pool's work uses the mode as it was at the start and does not reach into the
     // controller.
     const bool preStock = m_preStock;
@@ -188,13 +217,9 @@
         co_return std::nullopt;
     setBusy(true);
     const CombinationModel combination = *owner;
-    std::optional<QString> refusal;
-    try {
-        refusal = CombinationRepository(m_database->database()).sellCombination(combination, sets, m_warehouseId, codes);
-    } catch (const std::exception& error) {
-        qCWarning(lcCombo) << "combination sale failed:" << error.what();
-        refusal = QString::fromUtf8(error.what());
-    }
+    std::optional<QString> refusal = messageFrom("combination sale", [&] {
+        return CombinationRepository(m_database->database()).sellCombination(combination, sets, m_warehouseId, codes);
+    });
     // Busy until the list is read again: a repeated press finds nothing to do.
     const QPointer<ComboListController> self(this);
     if (!refusal)
@@ -213,13 +238,9 @@
         co_return std::nullopt;
     setBusy(true);
     const CombinationModel order = *owner;
-    std::optional<QString> refusal;
-    try {
-        refusal = PreStockRepository(m_database->database()).confirmInbound(order, m_warehouseId);
-    } catch (const std::exception& error) {
-        qCWarning(lcCombo) << "pre-stock booking failed:" << error.what();
-        refusal = QString::fromUtf8(error.what());
-    }
+    std::optional<QString> refusal = messageFrom("pre-stock booking", [&] {
+        return PreStockRepository(m_database->database()).confirmInbound(order, m_warehouseId);
+    });
     const QPointer<ComboListController> self(this);
     // Read again either way: a refusal may come from an order booked elsewhere.
     co_await read(m_warehouseId);
@@ -233,7 +254,7 @@
 {
     if (!m_database)
         return QString();
-    try {
+    return messageFrom("saving", [&] {
         if (m_preStock) {
             PreStockRepository repository(m_database->database());
             // The two repositories take the same values in a different order: goods, name, id
@@ -243,11 +264,7 @@
             CombinationRepository repository(m_database->database());
             repository.saveCombination(id.isEmpty() ? repository.newCombinationId() : id, goods, name, m_warehouseId);
         }
-    } catch (const std::exception& error) {
-        qCWarning(lcCombo) << "saving failed:" << error.what();
-        return QString::fromUtf8(error.what());
-    }
-    return std::nullopt;
+    });
 }
 
 // True means the entry was deleted; a declined confirmation, a busy controller or a missing row
@@ -272,15 +289,15 @@
     setBusy(false);
     if (!confirmed)
         co_return false;
-    try {
+    const std::optional<QString> failure = messageFrom("deleting", [&] {
         if (m_preStock)
             PreStockRepository(m_database->database()).deleteOrder(id, warehouseId);
         else
             CombinationRepository(m_database->database()).deleteCombination(id, warehouseId);
-    } catch (const std::exception& error) {
-        qCWarning(lcCombo) << "deleting failed:" << error.what();
+    });
+    if (failure) {
         // The bool result cannot carry the reason, so the message goes out as a signal.
-        emit finished(QStringLiteral("remove"), QString::fromUtf8(error.what()));
+        emit finished(QStringLiteral("remove"), *failure);
         co_return false;
     }
     co_await read(warehouseId);
@@ -297,16 +314,14 @@
     const std::optional<int> sets = setsFrom(setsText);
     if (!owner || !sets || !m_database || m_preStock)
         return needs;
-    try {
-        for (const CombinationRepository::SerialNeed& need :
-             CombinationRepository(m_database->database()).serialNeeds(*owner, *sets, m_warehouseId))
-            needs.append(QVariantMap{{QStringLiteral("line"), need.line},
-                                     {QStringLiteral("name"), need.goodsName},
-                                     {QStringLiteral("need"), need.need},
-                                     {QStringLiteral("codes"), need.codes}});
-    } catch (const std::exception& error) {
-        qCWarning(lcCombo) << "serial codes read failed:" << error.what();
-    }
+    const QList<CombinationRepository::SerialNeed> lines = readOrEmpty("serial codes read", [&] {
+        return CombinationRepository(m_database->database()).serialNeeds(*owner, *sets, m_warehouseId);
+    });
+    for (const CombinationRepository::SerialNeed& need : lines)
+        needs.append(QVariantMap{{QStringLiteral("line"), need.line},
+                                 {QStringLiteral("name"), need.goodsName},
+                                 {QStringLiteral("need"), need.need},
+                                 {QStringLiteral("codes"), need.codes}});
     return needs;
 }
 
@@ -360,15 +375,13 @@
     QVariantMap order = m_historyModel.data(m_historyModel.index(historyRow), CheckoutHistoryModel::OrderRole).toMap();
     if (order.isEmpty() || !m_database)
         return order;
+    const QString id = order.value(QStringLiteral("id")).toString();
+    const QList<QVariantMap> lines = readOrEmpty("order lines read", [&] {
+        return CheckoutRepository(m_database->database()).fetchOrderLines(id, m_warehouseId, true);
+    });
     QVariantList items;
-    try {
-        for (const QVariantMap& item : CheckoutRepository(m_database->database())
-                                           .fetchOrderLines(order.value(QStringLiteral("id")).toString(), m_warehouseId,
-                                                            true))
-            items.append(item);
-    } catch (const std::exception& error) {
-        qCWarning(lcCombo) << "order lines read failed:" << error.what();
-    }
+    for (const QVariantMap& item : lines)
+        items.append(item);
     order.insert(QStringLiteral("items"), items);
     return order;
 }
